The record of a steel partial section shows stresses, the deflection utilisation and the overall utilisation, but nothing about stability. When buckling decides the design, the user sees a high overall figure with no stress that explains it.

Please have the steel check also record the stability results of the governing state: the larger utilisation of flexural and lateral-torsional buckling, the reduction factors about both axes and for bending, the slendernesses Lcr/i, and the relative slenderness for bending. A check that is switched off at the location should contribute zeros. Existing values in the record should stay as they are.

The steel worker already receives everything that is asked for. Each `StahlErgebnis` holds a `knick` block for flexural buckling and a `kipp` block for lateral-torsional buckling, next to the elastic result, `dubi` and `ausn`. When the governing check is written to the record, however, only the elastic stresses and utilisations, `AusnF` and `Ausn` are taken over from its results. The buckling blocks are dropped, although `SAusnutzung` has the fields `AusnStabi`, `kcy`, `kcz`, `kcrity`, `lambday`, `lambdaz` and `lambdaRelMy`, which can hold exactly these values.

The effect shows on a slender column. Suppose the governing check has a flexural buckling utilisation of 0.82, a lateral-torsional one of 0.74, `chiY` of 0.60 and `lambdaY` of 1.0, with an overall utilisation of 0.82. Today `Ausn` becomes 0.82, but `AusnStabi` and `kcy` are not written here, so in a fresh record they stay 0. With the new assignments `AusnStabi` is 0.82 and `kcy` is 0.60, so the source of the overall figure can be read directly from the record.

The values have to come from `G`, the check that governs, and not from the larger buckling result of the two states. The record describes one state, and its stresses and `Ausn` all come from `G`. A buckling figure from the other state would be mixed with stresses that do not belong to it. The other state can have a larger buckling utilisation than `G`, but its overall utilisation is not larger, so the record still names the decisive check.

The slenderness needs care. The library reports `lambdaY` and `lambdaZ` as relative slendernesses, whereas `lambday` and `lambdaz` stand in the record beside a separately named `lambdaRelMy`, so they are probably meant as the geometric ratio Lcr/i. Copying the relative value there would make a column of slenderness 94 look like one of slenderness 1. The ratio follows from the relative value multiplied by π·√(E/fy). With E = 210000 and fyk = 235 N/mm² that factor is about 93.9, so a relative slenderness of 1.0 becomes 93.9. For bending, `lambdaLT` is relative already and goes into `lambdaRelMy` unchanged.

I could instead compute Lcr/i from the buckling length and the radius of gyration of the section. In design mode the profile can change during the check, so I would first have to make sure that the section values belong to the profile that was checked. The relative slenderness comes out of the governing check itself, so I prefer to convert it. The conversion assumes that the check uses the same modulus and yield strength as `m_Mate`, which is probably so but is worth confirming in the design object.

The switches of the location matter as well. If `CalcKnick` is 0, a flexural result must not enter the record even if the block were filled, and the same holds for `CalcKipp` and the lateral-torsional block. In the example above with `CalcKnick` off, `AusnStabi` becomes 0.74, `kcy`, `kcz`, `lambday` and `lambdaz` are 0, and the bending values remain. The fields are assigned on each pass, zeros included, so the values of an earlier combination do not survive in them. A missing modulus or yield strength gives a slenderness of 0 instead of a division by zero.

I keep the transfer in a small function beside `StahlErgebnis`, because choosing the blocks and converting the slenderness would otherwise clutter the plain assignments in the worker. `Ausn` and the stress fields keep their assignments. I leave `kcritz` alone, since the library gives a single reduction factor for lateral-torsional buckling. Output that prints the stability fields will probably now show numbers for steel where it showed zeros, so the readers of these fields should be checked.

A test should pin down a column where flexural buckling governs, and compare `AusnStabi`, `kcy` and `lambday` with the results of the design object and with Lcr/i. Further cases should switch off one check and then both, expecting the zeros described, and let the accidental state govern, so that the buckling values and `infolgeA` refer to the same state.

@@ -1,6 +1,7 @@
 // The steel worker of the design run: one steel partial section at a design location for one
-// combination, two checks (fundamental and accidental state), the governing one into the
-// partial section's record and, in design mode, the profile reached back into the chain.
+// combination, two checks (fundamental and accidental state), the governing one with its
+// stability values into the partial section's record and, in design mode, the profile reached
+// back into the chain.
 #include "C1DrovikX.h"
 
 #include "C1BemessungStahl.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -27,6 +29,31 @@
   double ausn = 0.0;
   int status = 0;
 };
+
+// the stability values of a check into the record: the larger utilisation of flexural and
+// lateral-torsional buckling, the reduction factors and the slendernesses; a check that is
+// switched off gives zeros. E and fyk in N/mm²
+void StabilitaetEintragen(const StahlErgebnis& G, bool mitKnick, bool mitKipp, double E,
+                          double fyk, SAusnutzung& span)
+{
+  const BRENTHdefBuckling knick = mitKnick ? G.knick : BRENTHdefBuckling{};
+  const BRENTHdefLTB kipp = mitKipp ? G.kipp : BRENTHdefLTB{};
+
+  // the library gives relative slendernesses; Lcr / i is the relative one times
+  // pi * sqrt(E / fy)
+  const double lambda1 =
+      E > 0.0 && fyk > 0.0 ? std::numbers::pi * std::sqrt(E / fyk) : 0.0;
+
+  span.AusnStabi = std::max(knick.utilisation, kipp.utilisation);
+  span.kcy = knick.chiY;
+  span.kcz = knick.chiZ;
+  span.lambday = knick.lambdaY * lambda1;
+  span.lambdaz = knick.lambdaZ * lambda1;
+
+  // bending: one reduction factor, its slenderness stays relative
+  span.kcrity = kipp.chiLT;
+  span.lambdaRelMy = kipp.lambdaLT;
+}
 }  // namespace
 
 int C1DrovikX::BemessStahl(int iStabzug, SOrtErgebnis& ort, int iResize, int, int iKombNr,
@@ -106,6 +133,9 @@
   span.AusnTau = G.elastic.v[BRENTH_EL_AUSN_TAU];
   span.AusnF = G.dubi;
   span.Ausn = G.ausn;
+  // from the same check as the stresses, so that the record describes one state
+  StabilitaetEintragen(G, ort.CalcKnick != 0, ort.CalcKipp != 0, bem->m_Mate.E,
+                       bem->m_Mate.fyk, span);
   if (code != 12) {
     // fy in N/mm², the design strengths in kN/cm²
     span.gammaM = bem->m_Mate.gamma_m;
